The tests for deleting a member of a repeating appointment try two of the four scope choices, always from the 01-17 row, and one loop empties the tables by hand between them. After a cancelled scope question, they count rows or matching subjects without comparing the dates. A deletion that treats "earlier" wrongly, or a cancelled question that still moves a row, would go unnoticed.

Cover deletion for each scope as separately named cases, including from both ends of the series. Check that a cancelled scope leaves the series exactly as stored, and that the editor can then ask again and save.

The deletion test walks a local array of two cases, scope 3 and scope 1, and both start from the 01-17 row. The scope question has four answers: 0 for this row alone, 1 for the whole series, 2 for this row and the earlier ones, and 3 for this row and the later ones. Scopes 0 and 2 are therefore never used for a deletion here, although the editing test does go through its scope values as parameters.

The gap matters because scope 2 is the mirror image of scope 3. If its range were turned the wrong way round, or left out the chosen row, neither of the present cases could show it. Scope 0 matters for a different reason: it is the answer the question offers by default, so it is what a user gets by accepting without choosing.

The loop has a second weakness. Both cases run inside one test, so SetUp does not run between them, and the body deletes from appointments and repeat_entry by SQL before it builds the series again. The cancelled deletion that follows relies on the last case having left the tables empty, and its own comment has to explain that. Adding cases to this loop would make that dependence on order worse.

I therefore turn the deletion into a value-parameterized test, the form the editing test already uses. Each case gets its own identity and its own name, so the manual clearing goes away, the order of the cases stops mattering, and a failure names the scope. SCOPED_TRACE is no longer needed, since the test name carries the same information.

Each case also names the day the cursor stands on. From 01-17, scope 0 leaves 01-03, 01-10 and 01-24, and scope 2 leaves 01-24 alone. The two existing cases keep their expectations: scope 3 leaves 01-03 and 01-10 with one rule, and scope 1 leaves no appointments and no rule.

Two further cases start at the ends of the series. Scope 2 from 01-03 has no earlier row to take, so three rows must remain, and scope 3 from 01-24 leaves three in the same way. These pin down that an empty side of the range is not mistaken for the whole series. In both cases some rows still belong to the rule, so one rule is expected. I leave out scope 3 from the first row: it empties the series by another route than scope 1, and whether the rule then goes as well still has to be checked in the engine.

The checks after a cancelled question are weaker than they look. The cancelled deletion expects a count of 4, and the cancelled editor expects 4 rows whose subject is still Narada. Suppose a faulty cancel moved 01-17 to 01-18. Both counts would still be 4 and both tests would pass. Comparing the full list reports the row that differs, because each entry holds both the date and the subject.

For that I add a helper, untouchedSeries, which returns the four rows exactly as appointments() formats them. The list comparison implies both old counts, so replacing them loses nothing. I also compare the list right after the stubbed scope question returns nothing in the first editor test. A premature save is then caught at that click and not only after the dialog has closed.

makeWeeklySeries itself compares its result with the same list. Without this, a fault in generating the series would show up as a confusing mismatch in a scope case. The comparison is safe because, once the loop is gone, each of the tests I touch builds the series once, on a fresh identity. I use EXPECT_EQ there, so the calling test still goes on and reports its own result too.

The handler that answers the real TRepeatActionDlg is written out in the editing test and again in the deletion test, and a third form cancels it. I gather these into answerScope, which takes an optional scope and cancels when it gets nullopt. It stores the window title in scopeCaption after clearing it, so a caption comparison also proves that the question really opened. The check that the question starts at scope 0 moves into this helper, which means deletions now make it as well.

One path deserves a test of its own. The first editor test replaces AskScope with a function returning nullopt, so it does not show what happens when the real scope window is cancelled from inside the running editor. TCalendarEntryDlg shows TRepeatActionDlg unless AskScope is replaced, and a blocking call to ExecuteCalendarEntry exercises exactly that. The new test types a new subject on the 01-17 row, cancels the scope, and expects the editor to be visible, the text to be kept and the four rows to be unchanged.

It then answers the second question with scope 3 and clicks OK again. No date has changed, so the expected rows are 01-03 and 01-10 with Narada, then 01-17 and 01-24 with Zmiana. This shows that a cancelled question does not leave the editor stuck, and it also covers an edit that changes the subject without shifting anything. I type the subject with key events because that is how a user changes it, and I empty the field first so that the result does not depend on the cursor or a selection.

The order of registration matters in all of this. The click on OK and the call to DeleteCalendarEntry both block until the question is closed, so answerScope has to run before either of them, and its comment says so. The editing test otherwise keeps its structure: it still registers the editor's handler first, sets the same date and subject, and compares with the same expected rows. The behaviour of the program is untouched, and the new expectations rest on what the scope values mean and on how the existing cases treat the chosen row.

@@ -67,6 +67,9 @@
         // A failed ASSERT leaves just this helper, not the calling test, and it compiles here
         // because the function returns void.
         ASSERT_TRUE(e.Store(true, s));
+        // The tests compare with these rows later on, so a series stored wrongly is reported here
+        // and not as a fault of the scope.
+        EXPECT_EQ(appointments(), untouchedSeries());
     }
     // Leaves the dataset cursor on the first appointment of the given day. Callers depend on that
     // position, because the dialog and the deletion are not told which row to use.
@@ -90,6 +93,33 @@
         return rows(QStringLiteral("SELECT substr(appointm_date, 1, 16), subject FROM appointments "
                                    "ORDER BY appointm_date"));
     }
+    // The rows of makeWeeklySeries as appointments() lists them while nothing has changed them.
+    static QStringList untouchedSeries()
+    {
+        return {"2024-01-03 10:00|Narada", "2024-01-10 10:00|Narada", "2024-01-17 10:00|Narada",
+                "2024-01-24 10:00|Narada"};
+    }
+    // Answers the next real scope dialog: accepts it with the given scope, or cancels it for
+    // nullopt. Has to be called before the click or call that opens the dialog, as that one blocks
+    // until the question is closed.
+    void answerScope(std::optional<int> scope)
+    {
+        scopeCaption.clear();
+        whenModal<TRepeatActionDlg>([this, scope](TRepeatActionDlg &ask) {
+            scopeCaption = ask.windowTitle();
+            // The narrowest scope is the default, so accepting without a choice touches a single
+            // row.
+            EXPECT_EQ(ask.Scope(), 0);
+            if (!scope) {
+                ask.CancelBtn->click();
+                return;
+            }
+            ask.SetScope(*scope);
+            ask.OKBtn->click();
+        });
+    }
+    // Title of the scope dialog answered last; empty when it has not opened since answerScope.
+    QString scopeCaption;
     // Builds the dialog without running it, so the test keeps control and can inspect widgets
     // between steps. The caller owns the result. With no start given a null date-time is passed
     // on, which suits editing an existing row.
@@ -149,6 +179,8 @@
               QString::fromUtf8("Powtarzaj zadanie każdego tygodnia\nŚroda 3 razy"));
     dlg->OKBtn->click();
     EXPECT_EQ(scopeQuestions, 1);
+    // Checked while the editor is still open, so a save made in spite of the cancel shows here.
+    EXPECT_EQ(appointments(), untouchedSeries());
     EXPECT_TRUE(dlg->isVisible());
     // Rejected is also the result of a QDialog that has not finished, so together with the visible
     // window this shows that OK did not accept it.
@@ -167,8 +199,8 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(questions(), QStringList({QString::fromUtf8("Czy chcesz anulować zmiany?"),
                                         QString::fromUtf8("Czy chcesz anulować zmiany?")}));
-    // The typed "!" was never stored: all four rows still carry the old subject.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM appointments WHERE subject='Narada'").toInt(), 4);
+    // The typed "!" was never stored: all four rows keep their dates and the old subject.
+    EXPECT_EQ(appointments(), untouchedSeries());
 }
 
 TEST_F(CalendarEntryDialogTest, CancelWithoutAChangeAsksNothing)
@@ -182,6 +214,31 @@
     EXPECT_TRUE(questions().isEmpty());
 }
 
+// Goes through the real scope dialog from inside the running editor, without replacing AskScope.
+TEST_F(CalendarEntryDialogTest, AfterACancelledScopeTheEditorAsksAgainAndStores)
+{
+    makeWeeklySeries();
+    gotoAppointment(QDate(2024, 1, 17));
+    whenModal<TCalendarEntryDlg>([&](TCalendarEntryDlg &dlg) {
+        // Emptied first, so the typed text does not depend on the cursor or a selection.
+        dlg.AppointmSubject->setText(QString());
+        QTest::keyClicks(dlg.AppointmSubject, QStringLiteral("Zmiana"));
+        answerScope(std::nullopt);
+        dlg.OKBtn->click();
+        EXPECT_EQ(scopeCaption, QString::fromUtf8("Zmień powtarzające się spotkanie"));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.AppointmSubject->text(), QStringLiteral("Zmiana"));
+        EXPECT_EQ(appointments(), untouchedSeries());
+        answerScope(3);
+        dlg.OKBtn->click();
+    });
+    EXPECT_TRUE(
+        ExecuteCalendarEntry(*dm, etAppointm, false, QString(), QDateTime(), QTime(), QString(), nullptr));
+    // The date was left alone, so the later rows take the subject and no row moves.
+    EXPECT_EQ(appointments(), QStringList({"2024-01-03 10:00|Narada", "2024-01-10 10:00|Narada",
+                                           "2024-01-17 10:00|Zmiana", "2024-01-24 10:00|Zmiana"}));
+}
+
 // Moving the 01-17 row of the weekly series to 01-18 with a new subject,
 // with each scope of the question.
 struct ScopeCase
@@ -204,28 +261,19 @@
 {
     makeWeeklySeries();
     gotoAppointment(QDate(2024, 1, 17));
-    QString caption;
-    // The outer handler runs once the editor is open. It registers the inner one before clicking
-    // OK, because that click blocks inside the scope question until the inner handler has closed
-    // it.
+    // The handler runs once the editor is open. It prepares the scope before clicking OK, because
+    // that click blocks inside the scope question until it is answered.
     whenModal<TCalendarEntryDlg>([&](TCalendarEntryDlg &dlg) {
         EXPECT_EQ(dlg.AppointmDate->date(), QDate(2024, 1, 17));
         EXPECT_EQ(dlg.Place->text(), QStringLiteral("Sala 2"));
         dlg.AppointmDate->setDate(QDate(2024, 1, 18));
         dlg.AppointmSubject->setText(QStringLiteral("Zmiana"));
-        whenModal<TRepeatActionDlg>([&](TRepeatActionDlg &ask) {
-            caption = ask.windowTitle();
-            // The narrowest scope is the default, so accepting without a choice touches a single
-            // row.
-            EXPECT_EQ(ask.Scope(), 0);
-            ask.SetScope(GetParam().scope);
-            ask.OKBtn->click();
-        });
+        answerScope(GetParam().scope);
         dlg.OKBtn->click();
     });
     EXPECT_TRUE(
         ExecuteCalendarEntry(*dm, etAppointm, false, QString(), QDateTime(), QTime(), QString(), nullptr));
-    EXPECT_EQ(caption, QString::fromUtf8("Zmień powtarzające się spotkanie"));
+    EXPECT_EQ(scopeCaption, QString::fromUtf8("Zmień powtarzające się spotkanie"));
     EXPECT_EQ(appointments(), GetParam().expected);
     // The rule keeps its end date even for the scopes that move the last row: with 1 and 3 that
     // row lands on 01-25 while repeat_until stays 01-24.
@@ -258,48 +306,61 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(CalendarEntryDialogTest, DeletingASeriesMemberAsksTheScope)
-{
-    // One deletion from the 01-17 row: the scope chosen, the appointments that remain and the
-    // number of repeat rules that remain.
-    struct Case
-    {
-        int scope;
-        QStringList left;
-        int rules;
-    };
-    // Scope 3 removes 01-17 and 01-24 but keeps the rule, since two rows still belong to it. Scope
-    // 1 removes the rows and the rule with them. It also runs last, which leaves empty tables for
-    // the check after the loop.
-    const Case cases[] = {{3, {"2024-01-03 10:00|Narada", "2024-01-10 10:00|Narada"}, 1}, {1, {}, 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.scope);
-        // SetUp does not run between the cases, so what the previous one left is cleared by hand
-        // before the series is built again.
-        dm->DocDB.Execute(QStringLiteral("DELETE FROM appointments"));
-        dm->DocDB.Execute(QStringLiteral("DELETE FROM repeat_entry"));
-        makeWeeklySeries();
-        gotoAppointment(QDate(2024, 1, 17));
-        QString caption;
-        whenModal<TRepeatActionDlg>([&](TRepeatActionDlg &ask) {
-            caption = ask.windowTitle();
-            ask.SetScope(c.scope);
-            ask.OKBtn->click();
-        });
-        EXPECT_TRUE(DeleteCalendarEntry(*dm, etAppointm, true, nullptr));
-        EXPECT_EQ(caption, QString::fromUtf8("Usuń powtarzające się spotkanie"));
-        EXPECT_EQ(appointments(), c.left);
-        EXPECT_EQ(value("SELECT COUNT(*) FROM repeat_entry").toInt(), c.rules);
-    }
-
-    // A cancelled scope deletes nothing.
+// One deletion from the weekly series.
+struct DeleteCase
+{
+    const char *name;
+    QDate day; // of the row the cursor stands on
+    int scope; // as in ScopeCase
+    // The appointments that remain, in the format of appointments(), and the number of repeat
+    // rules that remain.
+    QStringList left;
+    int rules;
+};
+
+class CalendarEntryDeleteScopeTest : public CalendarEntryDialogTest,
+                                     public testing::WithParamInterface<DeleteCase>
+{
+};
+
+TEST_P(CalendarEntryDeleteScopeTest, DeletingASeriesMemberRemovesTheChosenRows)
+{
+    makeWeeklySeries();
+    gotoAppointment(GetParam().day);
+    answerScope(GetParam().scope);
+    EXPECT_TRUE(DeleteCalendarEntry(*dm, etAppointm, true, nullptr));
+    EXPECT_EQ(scopeCaption, QString::fromUtf8("Usuń powtarzające się spotkanie"));
+    EXPECT_EQ(appointments(), GetParam().left);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM repeat_entry").toInt(), GetParam().rules);
+}
+
+// The rule stays as long as a row belongs to it, so only scope 1 removes it here. The last two
+// cases start at an end of the series, where the chosen side holds no other row.
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, CalendarEntryDeleteScopeTest,
+    testing::Values(
+        DeleteCase{"OnlyThisOne", QDate(2024, 1, 17), 0,
+                   {"2024-01-03 10:00|Narada", "2024-01-10 10:00|Narada", "2024-01-24 10:00|Narada"}, 1},
+        DeleteCase{"All", QDate(2024, 1, 17), 1, {}, 0},
+        DeleteCase{"Earlier", QDate(2024, 1, 17), 2, {"2024-01-24 10:00|Narada"}, 1},
+        DeleteCase{"Later", QDate(2024, 1, 17), 3,
+                   {"2024-01-03 10:00|Narada", "2024-01-10 10:00|Narada"}, 1},
+        DeleteCase{"EarlierFromTheFirst", QDate(2024, 1, 3), 2,
+                   {"2024-01-10 10:00|Narada", "2024-01-17 10:00|Narada", "2024-01-24 10:00|Narada"}, 1},
+        DeleteCase{"LaterFromTheLast", QDate(2024, 1, 24), 3,
+                   {"2024-01-03 10:00|Narada", "2024-01-10 10:00|Narada", "2024-01-17 10:00|Narada"}, 1}),
+    [](const testing::TestParamInfo<DeleteCase> &param) { return std::string(param.param.name); });
+
+TEST_F(CalendarEntryDialogTest, ACancelledScopeDeletesNothing)
+{
     makeWeeklySeries();
     gotoAppointment(QDate(2024, 1, 10));
-    whenModal<TRepeatActionDlg>([](TRepeatActionDlg &ask) { ask.CancelBtn->click(); });
+    answerScope(std::nullopt);
     EXPECT_FALSE(DeleteCalendarEntry(*dm, etAppointm, true, nullptr));
-    // Exactly four, because the last case of the loop had emptied the table before this series was
-    // stored.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM appointments").toInt(), 4);
+    // Shows that the question was really asked and the deletion did not just fail before it.
+    EXPECT_EQ(scopeCaption, QString::fromUtf8("Usuń powtarzające się spotkanie"));
+    EXPECT_EQ(appointments(), untouchedSeries());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM repeat_entry").toInt(), 1);
 }
 
 // An entry outside a series has no scope to choose, so deletion asks a plain yes/no question
